The four click handlers that take a typed number each spell out for themselves that nothing happens without a list or a readable number, and they do it in different orders and styles. Adding items and setting the count also end in the same conditional update. The per-frame fade buries its effect behind a chain of lookups. Please simplify this so that each rule is stated once and each handler shows mainly what is particular to it. That makes it harder for the buttons to drift apart. Jumps, item counts, fading and shrinking must behave exactly as they do now.

The base OnJumpClicked, OnAddClicked, OnSetCountClicked and the snapping list's own OnJumpClicked all have the same shape. Each needs a list and an integer from an input field, and each gives up silently if either is missing. Only after that does a handler do its own work. The shared part is written four times, and no two handlers that do different work make it obvious that they follow the same rule.

The copies have already diverged in form. The base OnJumpClicked and OnSetCountClicked read the input first and then test !n || !List in one line. OnAddClicked tests List first, together with the negative item count, and tests the number two lines later. The snapping OnJumpClicked takes a raw pointer from List and tests that. All four are correct today, but a reader has to compare them line by line to be sure of it.

There is a second, smaller duplication. OnAddClicked and OnSetCountClicked both receive an optional count from demo_rules and call SetItemCount(*count, false) only if it holds a value. The false matters, because resetPosition defaults to true in RecycledListView::SetItemCount. A copy that forgot the argument would still compile, and it would reset the scroll position on every click. I want that argument to stand in one place.

For the first duplication I add a function template, WithTypedNumber, which takes the list pointer, the input and an action. It returns if the list is null, reads the number, and calls the action with a reference to the list and the plain int. The handlers then contain neither optional nor pointer tests. For the second duplication, ApplyCount takes the list and the optional count and makes the single SetItemCount call.

I considered a member function on DemoControlPanelList instead. That would need a new declaration in the class, while the helper needs nothing from the panel except a list and an input, so a function local to this source file is enough. I also considered OnClickWithNumber from the demo panel helpers, which already couples a button to an input's number. Using it would move the reading into the wiring and change what OnAddClicked and its siblings are. WireCountControls binds those parameterless members by name, so they have to stay callable as they are.

The negative-count test in OnAddClicked does not belong in the shared helper, because only adding depends on the current count. Setting a count works from the typed number and the record count alone, so a test in the helper would wrongly block it for such a list. I therefore keep the test and its comment inside the action for adding, directly before the call to ListAddCount.

The order of the checks shifts slightly. A jump without a list now returns before the input is read, and adding to a list with a negative count now reads the input first. ReadInt takes a const InputField pointer and only reports a number or none, so neither shift should be observable. In both cases the list is left alone, exactly as before. List.get() is also the form the snapping code already uses, and it presumably agrees with the boolean test on List that the other handlers use.

Take the text 5 in the jump input of a snapping list. Today n holds 5, std::max(5, 2) - 2 gives 3, ScrollToItem(3, 0) runs and CompleteSnap follows. With the helper, the action receives n as 5 and makes the same two calls with the same target. With the text abc, ReadInt gives no value, so today's handler returns at its test, and the new one never calls the action.

For adding, take a list of 10 items and the typed number 4. Both versions call ListAddCount with 10, 4 and the record count. If the rule answers 14, both call SetItemCount(14, false); if it refuses, both leave the list unchanged. If the list's count is -1 instead, today's handler returns before it reads the input, and the new one reads 4 and returns at the negative-count test. Neither reaches the rule.

The loop in UpdateItemEffects has a different problem. It goes from the item to the Row script to the Content object through two conditional expressions and a continue, and only then applies the effect. I split it into RowContent, which answers the content object or null, and ApplyFade, which sets the alpha and the scale. The loop then reads as one sentence: if the item has content, fade it by its snap distance. The item is dereferenced for SnapDistance only when RowContent has answered an object, and that implies a non-null item. The call to UpdateSnapDistances stays ahead of the loop.

Within ApplyFade the CanvasGroup remains optional, while the scale is always set to (factor, factor, 1). A factor of 0.5 therefore gives an alpha of 0.5 where a group exists and a scale of (0.5, 0.5, 1) in either case, as today. In the snapping template, the this-> qualifiers on List and JumpInput have to stay, because both names come from a base class that depends on Row. The helpers are ordinary names at namespace scope and need no such qualifier. I also include <optional> directly, since ApplyCount now names the type in its signature.

Tests should pin the behaviour rather than the helpers. Useful cases are an unreadable number on each of the three numbered buttons, an add on a list with a negative count, and a refused count that leaves ItemCount unchanged. For the snapping list, jumps with 5, 1 and -4 should aim at items 3, 0 and 0. A row whose content has no CanvasGroup should still shrink. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/engine/core/game_object.h"
 #include "host/engine/core/type_registry.h"
@@ -40,6 +41,24 @@
   return std::clamp(1.0f - std::fabs(distance) / demo_names::kFadeDistance, demo_names::kFadeMinFactor, 1.0f);
 }
 
+namespace {
+
+// The shared part of every button that works on a typed number: runs action(list, n) with the
+// input's number. Without a list or a readable number nothing happens.
+template <class Action>
+void WithTypedNumber(RecycledListView* list, const engine::InputField* input, Action action) {
+  if (!list) return;
+  if (std::optional<int> n = demo_panel::ReadInt(input)) action(*list, *n);
+}
+
+// Gives the list the count a rule answered, keeping the scroll position; a refused count changes
+// nothing.
+void ApplyCount(RecycledListView& list, std::optional<int> count) {
+  if (count) list.SetItemCount(*count, false);
+}
+
+}  // namespace
+
 void DemoControlPanelList::Start() {
   if (RecycledListView* list = List.get()) list->Initialize(demo_panel::RecordCount(), demo_panel::ListItems(this));
   demo_panel::WireCountControls(this);
@@ -49,25 +68,21 @@
 RecycledListItem* DemoControlPanelList::OnGetItemByIndex(RecycledListView*, int) { return nullptr; }
 
 void DemoControlPanelList::OnJumpClicked() {
-  std::optional<int> n = demo_panel::ReadInt(JumpInput);
-  if (!n || !List) return;
-  List->ScrollToItem(*n, 0);
+  WithTypedNumber(List.get(), JumpInput, [](RecycledListView& list, int n) { list.ScrollToItem(n, 0); });
 }
 
 void DemoControlPanelList::OnAddClicked() {
-  // A list whose item count is negative is left as it is, so the sum below starts from 0 or more.
-  if (!List || List->ItemCount() < 0) return;
-  std::optional<int> n = demo_panel::ReadInt(AddInput);
-  if (!n) return;
-  if (std::optional<int> count = demo_rules::ListAddCount(List->ItemCount(), *n, demo_panel::RecordCount()))
-    List->SetItemCount(*count, false);
+  WithTypedNumber(List.get(), AddInput, [](RecycledListView& list, int n) {
+    // A list whose item count is negative is left as it is, so the sum below starts from 0 or more.
+    if (list.ItemCount() < 0) return;
+    ApplyCount(list, demo_rules::ListAddCount(list.ItemCount(), n, demo_panel::RecordCount()));
+  });
 }
 
 void DemoControlPanelList::OnSetCountClicked() {
-  std::optional<int> n = demo_panel::ReadInt(CountInput);
-  if (!n || !List) return;
-  if (std::optional<int> count = demo_rules::ListSetCount(*n, demo_panel::RecordCount()))
-    List->SetItemCount(*count, false);
+  WithTypedNumber(List.get(), CountInput, [](RecycledListView& list, int n) {
+    ApplyCount(list, demo_rules::ListSetCount(n, demo_panel::RecordCount()));
+  });
 }
 
 void DemoControlPanelList::OnBackClicked() { demo_panel::BackToMenu(); }
@@ -77,17 +92,35 @@
   return demo_panel::RecordRow<Row>(view, index, demo_names::kRowPrefab);
 }
 
+namespace {
+
+// The content object of a shown item's Row script; none when the item, the script or the object
+// is missing.
+template <class Row>
+engine::GameObject* RowContent(RecycledListItem* item) {
+  Row* row = item ? item->GetComponent<Row>() : nullptr;
+  return row ? row->Content.get() : nullptr;
+}
+
+// Fades and shrinks a row's content by the factor. A content object without a CanvasGroup does
+// not fade but still shrinks.
+void ApplyFade(engine::GameObject& content, float factor) {
+  if (auto* group = content.GetComponent<engine::CanvasGroup>()) group->setAlpha(factor);
+  content.transform()->setLocalScale(engine::Vector3(factor, factor, 1));
+}
+
+}  // namespace
+
 template <class Row>
 void DemoSnapFadeList<Row>::OnJumpClicked() {
   // The this-> is required: the members come from a base class that depends on Row, and a plain
   // name would not be looked up there.
-  std::optional<int> n = demo_panel::ReadInt(this->JumpInput);
-  RecycledListView* list = this->List.get();
-  if (!n || !list) return;
-  // Raising n to 2 before subtracting keeps the target at 0 or above and avoids overflow for very
-  // low numbers: 5 goes to item 3, while 1 and -4 go to item 0.
-  list->ScrollToItem(std::max(*n, 2) - 2, 0);
-  list->CompleteSnap();
+  WithTypedNumber(this->List.get(), this->JumpInput, [](RecycledListView& list, int n) {
+    // Raising n to 2 before subtracting keeps the target at 0 or above and avoids overflow for
+    // very low numbers: 5 goes to item 3, while 1 and -4 go to item 0.
+    list.ScrollToItem(std::max(n, 2) - 2, 0);
+    list.CompleteSnap();
+  });
 }
 
 template <class Row>
@@ -99,13 +132,7 @@
   list->UpdateSnapDistances();
   for (int i = 0; i < list->VisibleItemCount(); ++i) {
     RecycledListItem* item = list->GetVisibleItemAt(i);
-    Row* row = item ? item->GetComponent<Row>() : nullptr;
-    engine::GameObject* content = row ? row->Content.get() : nullptr;
-    if (!content) continue;
-    const float v = DemoSnapFade(item->SnapDistance);
-    // A content object without a CanvasGroup does not fade but still shrinks.
-    if (auto* group = content->GetComponent<engine::CanvasGroup>()) group->setAlpha(v);
-    content->transform()->setLocalScale(engine::Vector3(v, v, 1));
+    if (engine::GameObject* content = RowContent<Row>(item)) ApplyFade(*content, DemoSnapFade(item->SnapDistance));
   }
 }
 
